The marker tests check that the background comes back exactly for one graph marker that is moved once and driven by direct calls. A running simulation does more. It has markers that overlap, curve markers that ride to several arguments (also beyond the ends of the curve), and markers that are shown, moved and erased purely through response functions. Please cover these three situations, checking that the whole buffer is exact after the erasing. Also check the position that a marker remembers from its last show. A smear left behind by any of these should fail a test.

A marker keeps a copy of the pixels under it each time it is shown, and SmartRestore puts that copy back where it was taken. The promise to a graph is that a marker can travel over any drawing without leaving a trace. The present restore test pins this for one TGraphMarker: it is shown with its centre at pixel (60, 120), moved with SetPosition({6, 1}), restored, and shown again at (100, 140). Three ordinary uses of the same mechanism have no such check.

The first is overlap. When a second marker is shown over a first one, its saved picture contains part of the first marker. Erasing has to run in the reverse order of showing: the second marker gives back the first one's pixels, and then the first gives back the background. That works only if each marker keeps its own bitmap and its own saved position, and a test with a single marker cannot tell whether it does.

The second is a curve marker. TCurveMarker gets its position from SetArg, which takes the height from the curve, so one change of argument moves it in both axes. The interesting case is a sequence of moves, because each save must replace the one before it. If a marker kept its first saved position, a single move would still look right and the second erase would go to the wrong place.

The third is events. TObj and TSaveRestore offer response functions, RfShowAll, RfSmartRestore and RfRestorePart among them, so that links can drive a marker without any direct call. They open their own DC on the region. A test that opens the DC itself and calls Show or SmartRestore never goes through that path.

The Raise helper stands in the way of the event case. Its template uses one parameter, Obj, both for the class in the member pointer and for the object. In a call such as Raise(&TObj::RfShowAll, m, 0) with a TGraphMarker, the first argument makes Obj a TObj and the second makes it a TGraphMarker, so deduction fails and the call does not compile. Writing &TGraphMarker::RfShowAll does not help, because the type of that expression still names TObj, the class that declares the function.

I could cast the object to the base class at every such call, but that would clutter each line of a test that is meant to read as a series of events. Two separate template parameters solve it in one place. For the call above, Owner becomes TObj and Obj becomes TGraphMarker, and the ->* operator accepts an object of a derived class. Calls where both classes agree, such as the one with &TStateMarker::RfSetColor and a TStateMarker, deduce the same type twice and do what they do today.

The new cases also need to show a marker over whatever is already drawn. The bench has a Show helper, but it clears the buffer to the background colour first, which would wipe out the pattern that makes an inexact restore noticeable. The present test avoids this by opening a TObjDCPtr in a nested block for each operation. Repeating that four-line block through three more tests would bury the order of the steps, and here the order is what is being tested.

So I give the fixture two small helpers, Put and Erase. Both go through the bench's Run, which opens the DC on the object, so the drawing origin is the same as in the nested blocks. Put calls Show without clearing, and Erase calls SmartRestore. Each call opens and closes its own DC, just as each block does now. The existing restore test can use them for its two shows and its SmartRestore, while the block after those still opens its DC itself.

That test is also the right place to check GetSavedPosition, which is documented as the absolute reference point at the last Save. After the first show it must be (60, 120). After SetPosition({6, 1}) it must still be (60, 120), although the marker's own reference point has changed, because nothing has been saved since. After the second show it must be (100, 140). The header also promises (0, 0) before any save, but I leave that out: opening the window probably paints the tree, and a paint would already save.

For the overlap I take two markers of size 9, one in kMark at (100, 100) and one in kOther at (103, 102). A size of 9 gives the square from -4 up to, but not including, 5. The first one therefore covers 96 to 104 in both axes, and its inside, without the 1-pixel frame, runs from 97 to 103. Pixel (103, 102) lies inside the first marker and at the centre of the second. It must be kOther while both are shown and kMark again once the upper one is erased. Comparing the whole buffer with a copy taken before the upper marker was shown catches everything else. I also move both markers before erasing either, so the test depends on the two saved positions and not on the current ones.

For the ride I use a context with its origin at (40, 150) and scales 20 and -10, and a curve of Twice from 0 to 5. Set-up puts the marker created at argument 1.5 on the curve, at (30, -30) relative to the context, which is pixel (70, 120). Argument 4 has the value 8, which gives (80, -80) and pixel (120, 70). Argument 0.25 has the value 0.5 and gives pixel (45, 145).

The two remaining arguments lie beyond the ends. GetValOf returns the last value to the right of the positions and the first value to the left, while the marker itself keeps the requested argument. At 9 the value is held at 10, so the marker stands at pixel (220, 50). At -1 the value is held at 0, so it stands at (20, 150). Both pixels are well inside the 300 by 200 window, so clipping at the window's edge plays no part in these expectations.

In each step of the ride the marker moves first, and its old centre must still show kMark, since a move draws nothing. Then Erase must bring the whole buffer back to the pattern before the marker is shown at its new place. Checking the buffer inside the loop matters: a trace left by one step could be covered by a later show. The argument goes into each failure message, so a failing step can be identified. No centre pixel can match kMark by accident, because kMark has a red part of 0, while the pattern's red part is the column, and none of these columns is 0.

The event case repeats the move from (60, 120) to (100, 140) using Raise alone: RfShowAll, RfSetPosition, RfSmartRestore, RfShowAll again, and finally RfRestorePart with the marker's rectangle as payload. RfShowAll and RfSmartRestore have no documented payload, so an int of 0 is passed simply to have valid event information. I use RfRestorePart for the last step because its header states what it does with its payload, whereas what RfRestore restores is only implied by its name. The opening comment lists what the tests cover, so it has to mention overlapping, riding and event-driven markers as well.

@@ -1,6 +1,7 @@
 // Markers: their squares, the picture of one, the background left exact by save and restore
-// (also after a move), graph markers placed by position and curve markers landing on their
-// curve at set-up and following it.
+// (also after a move, under overlapping markers, along a curve and driven by events alone),
+// graph markers placed by position and curve markers landing on their curve at set-up and
+// following it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "scenekit/graph_context_rect.h"
 #include "scenekit/graph_curve.h"
 #include "scenekit/graph_marker.h"
+#include "scenekit/save_restore.h"
 
 namespace {
 
@@ -21,14 +23,24 @@
 constexpr TColor kMark(0, 160, 255);
 constexpr TColor kOther(255, 200, 0);
 
-template <class T, class Obj>
-void Raise(void (Obj::*rf)(const TEvInfoBase*), Obj* obj, const T& value) {
+// Owner is the class that declares the response function: the object's own or a base of it.
+template <class T, class Owner, class Obj>
+void Raise(void (Owner::*rf)(const TEvInfoBase*), Obj* obj, const T& value) {
     const TEvInfo<T> info(&value);
     (obj->*rf)(&info);
 }
 
 class Marker : public GraphBench {
   protected:
+    // Shows the marker over what is there; unlike Show, nothing is cleared first.
+    void Put(const TStateMarker* m) {
+        Run(m, [m](TDC& dc) { m->Show(dc); });
+    }
+    // Puts back what the last Put covered, at the place where it was covered.
+    void Erase(const TStateMarker* m) {
+        Run(m, [m](TDC& dc) { m->SmartRestore(dc); });
+    }
+
     // A background that differs at every pixel, so that a restore off by one shows.
     void Pattern() {
         TObj::TObjDCPtr dc(window);
@@ -85,25 +97,19 @@
     Open();
     Pattern();
     const std::vector<std::uint32_t> background = Pixels();
-    {
-        TObj::TObjDCPtr dc(m);
-        m->Show(*dc);
-    }
+    Put(m);
+    EXPECT_EQ(m->GetSavedPosition(), TPoint(60, 120));
     EXPECT_NE(Pixels(), background);
     EXPECT_EQ(Pixel(60, 120), kMark);
     // Moved first, then restored where it was saved: nothing of it is left.
     m->SetPosition({6, 1});
     EXPECT_EQ(Pixel(60, 120), kMark);  // a move draws nothing
-    {
-        TObj::TObjDCPtr dc(m);
-        m->SmartRestore(*dc);
-    }
+    EXPECT_EQ(m->GetSavedPosition(), TPoint(60, 120));
+    Erase(m);
     EXPECT_EQ(Pixels(), background);
     // Shown at the new place and restored in place, the background is exact again.
-    {
-        TObj::TObjDCPtr dc(m);
-        m->Show(*dc);
-    }
+    Put(m);
+    EXPECT_EQ(m->GetSavedPosition(), TPoint(100, 140));
     EXPECT_EQ(Pixel(100, 140), kMark);
     EXPECT_EQ(Pixels()[120 * kWidth + 60], background[120 * kWidth + 60]);
     {
@@ -113,6 +119,43 @@
     EXPECT_EQ(Pixels(), background);
     // The screen got the restored rectangle too.
     EXPECT_EQ(Screen(100, 140), Pixel(100, 140));
+}
+
+TEST_F(Marker, OverlappingMarkersAreErasedInReverseOrder) {
+    auto* under = new TStateMarker(window, 1, TPoint(100, 100), kMark, 9);
+    auto* over = new TStateMarker(window, 2, TPoint(103, 102), kOther, 9);
+    Open();
+    Pattern();
+    const std::vector<std::uint32_t> background = Pixels();
+    Put(under);
+    const std::vector<std::uint32_t> alone = Pixels();
+    Put(over);
+    EXPECT_EQ(Pixel(103, 102), kOther);
+    // Both moved before either is erased: each goes back to its own saved place.
+    under->SetRefPoint(TPoint(200, 50));
+    over->SetRefPoint(TPoint(30, 30));
+    Erase(over);
+    EXPECT_EQ(Pixel(103, 102), kMark);
+    EXPECT_EQ(Pixels(), alone);
+    Erase(under);
+    EXPECT_EQ(Pixels(), background);
+}
+
+TEST_F(Marker, EventsAloneShowMoveAndEraseAMarker) {
+    auto* ctx = new TRectGraphContext(window, TPoint(40, 150), 10, -10, 0, 0);
+    auto* m = new TGraphMarker(ctx, 7, {2, 3}, kMark, 5);
+    Open();
+    Pattern();
+    const std::vector<std::uint32_t> background = Pixels();
+    Raise(&TObj::RfShowAll, m, 0);
+    EXPECT_EQ(Pixel(60, 120), kMark);
+    Raise(&TGraphMarker::RfSetPosition, m, TGraphPosition{6, 1});
+    Raise(&TSaveRestore::RfSmartRestore, m, 0);
+    EXPECT_EQ(Pixels(), background);
+    Raise(&TObj::RfShowAll, m, 0);
+    EXPECT_EQ(Pixel(100, 140), kMark);
+    Raise(&TSaveRestore::RfRestorePart, m, m->GetRect());
+    EXPECT_EQ(Pixels(), background);
 }
 
 TEST_F(Marker, GraphMarkersArePlacedByPosition) {
@@ -162,4 +205,35 @@
     EXPECT_EQ(waiting->GetRefPoint(), TPoint(40, -30));
 }
 
+TEST_F(Marker, ACurveMarkerRidesItsCurveWithoutATrace) {
+    auto* ctx = new TRectGraphContext(window, TPoint(40, 150), 20, -10, 0, 0);
+    auto* curve = new TGraphCurve(ctx, kOther, 1, PS_SOLID, 20);
+    curve->Render(&Twice, 0, 5, 1);
+    auto* m = new TCurveMarker(curve, 9, 1.5, kMark, 5);
+    Open();
+    Pattern();
+    const std::vector<std::uint32_t> background = Pixels();
+    // The arguments and the pixels of the marker's centre; beyond the ends of the curve its
+    // last and its first value are held.
+    struct {
+        double arg;
+        TPoint at;
+    } const stops[] = {
+        {4, {120, 70}}, {0.25, {45, 145}}, {9, {220, 50}}, {-1, {20, 150}},
+    };
+    TPoint shown(70, 120);
+    Put(m);
+    for (const auto& s : stops) {
+        m->SetArg(s.arg);
+        EXPECT_EQ(Pixel(shown.X(), shown.Y()), kMark) << s.arg;  // a move draws nothing
+        Erase(m);
+        EXPECT_EQ(Pixels(), background) << s.arg;
+        Put(m);
+        EXPECT_EQ(Pixel(s.at.X(), s.at.Y()), kMark) << s.arg;
+        shown = s.at;
+    }
+    Erase(m);
+    EXPECT_EQ(Pixels(), background);
+}
+
 }  // namespace
